Reading a block of rows from a large table is only cheap when a directly adjacent block is already cached. A jump of a few blocks, as when a user drags a scroll bar in the middle of a day's samples, skips rows from the start or end of the table, even though a cached block lies much closer. Such jumps should cost in proportion to the distance from the nearest usable cached block whenever that is no further away than either end. The rows served at each position must stay the same.

fetchBlock has three ways to reach a block today. If the block at index - 1 is cached and full, it continues from that block's last rowid. If the block at index + 1 is cached and not empty, it reads down from that block's first rowid and reverses the result. Otherwise it uses an OFFSET from whichever end of the table is nearer. The engine has to step over the rows that an OFFSET skips, so the third way gets slower towards the middle of the table.

The gap is that the lookup only considers the two immediate neighbours. A whole day's samples is 86,400 rows, which is the table size this class is meant for. Suppose block 160 is cached and the user jumps to block 165, which starts at position 42,240. Neither 164 nor 166 is cached and the start is the nearer end, so the present lines ask for OFFSET 42240. Yet the last rowid of block 160 is known, and only blocks 161 to 164 lie between, which is 1,024 rows. The new lines ask for rows above that rowid with OFFSET 1024.

The same holds in the other direction. For block 155 with block 160 cached, the present lines skip 39,680 rows from the start. The new lines start below the first rowid of block 160, skip 1,024 rows in descending order, and rely on the reversal that the next-block case already needs.

I look outward from the wanted index, one block further on both sides at each step, and stop at the first usable block. Iterating over the whole of blocks_ would also work, but QHash has no stable order, so two blocks at equal distance would be chosen arbitrarily. Going outward keeps the present preference for the block before. The search is bounded by reach, the number of whole blocks between the wanted block and the nearer end, because a block further away than that would skip more rows than the end does. Each step costs two hash lookups, which is little next to stepping over 256 rows.

The conditions for a usable block stay as they are, and they matter more once there is a distance to compute. A block before must hold kBlockRows rows, otherwise its last rowid does not stand at the position that the skip assumes. A block after only needs one row, since its first rowid marks where it begins. The skip is gap * kBlockRows in both cases, because every block in between is a full one by position. With gap at 0 the OFFSET is 0, so the adjacent cases return the same rows as now.

The descending case needs some care. Today its statement carries two upper bounds, lastId_ and the next block's first rowid. The engine probably starts the scan from just one of them, and if it picked lastId_ it would walk down from the end of the table, which would defeat the purpose. The cached rowid is never above lastId_, so I put the first rowid minus one in place of lastId_ and keep a single bound. The range of rows is the same.

If another connection deletes rows, positions can already drift, and this does not cure that. Counting from a cached block means that only deletions between the two blocks shift the result, so the new block should line up with that cached one. When no usable block is within reach, the choice between the two ends is unchanged; I only give the distance from the end a name, because it is now needed in three places.

A test should check values by position, since the chosen statement is not visible from outside. A table of 4,000 rows with gaps in its rowids works well. Reading position 2,000 loads block 7, then position 2,700 reaches block 10 forwards and position 1,100 reaches block 4 backwards, each skipping 512 rows. All of these rows should match a plain ordered SELECT, including the first and last row of each block, where an error of one would show.

@@ -2,9 +2,10 @@
  * Serves a table's rows by position. The table is counted once, then its rows are read in blocks
  * of kBlockRows keyed by block index; at most kMaxBlocks are kept, and the least recently used is
  * dropped. Positions cover only rows whose rowid is at most lastId_, taken at the count, so they
- * stay stable while other connections add rows. fetchBlock continues from a neighbouring block's
- * row ids or uses an OFFSET from the nearer end, while find and update map between positions and
- * rowids with small queries.
+ * stay stable while other connections add rows. fetchBlock continues from the row ids of the
+ * nearest block at hand when that skips no more rows than starting from an end of the table, and
+ * otherwise uses an OFFSET from the nearer end. find and update map between positions and rowids
+ * with small queries.
  */
 #include "mainwindow/datatable.h"
 
@@ -83,26 +84,39 @@
     QString sql;
     QVariantList params{lastId_};
     bool reversed = false;
-    // With a full block just before, this one reads rows above that block's last rowid with no
-    // OFFSET. Failing that, it reads down from the next block's first rowid and reverses the
-    // result.
-    if (const auto before = blocks_.constFind(index - 1);
-        before != blocks_.constEnd() && before->ids.size() == kBlockRows) {
-        // Right after a block at hand: continue from its last row id.
-        sql = select + QStringLiteral(" AND rowid > ? ORDER BY rowid LIMIT ?");
-        params << before->ids.last() << length;
-    } else if (const auto after = blocks_.constFind(index + 1);
-               after != blocks_.constEnd() && !after->ids.isEmpty()) {
-        sql = select + QStringLiteral(" AND rowid < ? ORDER BY rowid DESC LIMIT ?");
-        params << after->ids.first() << length;
+    const auto atHand = [this](int other, int minRows) -> const Block* {
+        const auto found = blocks_.constFind(other);
+        return found != blocks_.constEnd() && found->ids.size() >= minRows ? &*found : nullptr;
+    };
+    // Look outward for the nearest block at hand, no further than the nearer end of the table.
+    // At 256 rows a block, going from block 160 to block 165 skips 1,024 rows, not 42,240. A
+    // block before must be full, or its last rowid would not stand at the block's last position.
+    const int fromEnd = count_ - (first + length);
+    const int reach = qMin(first, fromEnd) / kBlockRows;
+    int gap = 0; // whole blocks between this one and the one at hand
+    const Block* before = atHand(index - 1, kBlockRows);
+    const Block* after = atHand(index + 1, 1);
+    while (!before && !after && gap < reach) {
+        ++gap;
+        before = atHand(index - 1 - gap, kBlockRows);
+        after = atHand(index + 1 + gap, 1);
+    }
+    if (before) {
+        sql = select + QStringLiteral(" AND rowid > ? ORDER BY rowid LIMIT ? OFFSET ?");
+        params << before->ids.last() << length << gap * kBlockRows;
+    } else if (after) {
+        // Read down from that block and reverse. Its first rowid is at most lastId_, so it takes
+        // the place of lastId_ in "rowid <= ?" and the scan has a single upper bound.
+        sql = select + QStringLiteral(" ORDER BY rowid DESC LIMIT ? OFFSET ?");
+        params = {after->ids.first() - 1, length, gap * kBlockRows};
         reversed = true;
-    } else if (first <= count_ - (first + length)) {
+    } else if (first <= fromEnd) {
         sql = select + QStringLiteral(" ORDER BY rowid LIMIT ? OFFSET ?");
         params << length << first;
     } else {
         // Nearer the end: count back from the last row.
         sql = select + QStringLiteral(" ORDER BY rowid DESC LIMIT ? OFFSET ?");
-        params << length << count_ - (first + length);
+        params << length << fromEnd;
         reversed = true;
     }
 
